The disposals and the dividends of a financial year are picked, ordered and labelled by two separate copies of the same logic, and holdingYears walks the same records a third way. Both copies also build complete events first and then sort them, so ordering shuffles whole records with their texts and matches around. Have the year's figures and holdingYears read the holdings through one shared walk, and order a year's events without moving the events themselves. Calls that choose capital gains or trading income should say which. Results, event order and signatures must stay as they are.

Three places go over the holdings today. disposalsIn loops over the holdings and their disposals, dividendsForYear loops over the holdings and their dividends, and holdingYears loops over both. The first two do the same job apart from the record type: they keep the records whose date passes periods::isInFinancialYear, attach the holding's ticker, name and account, and stable-sort the result by date. The rule for which events belong to a year and how they are ordered is therefore written twice, and a correction to one copy can miss the other.

The second problem is what gets sorted. Both copies push finished events into a vector and hand that vector to std::stable_sort. A DisposalEvent is a large object: a Disposal with its json::Value, several strings and its matched vector, plus three more strings from the holding. Moving one never copies the texts on the heap, but every move still touches all of these members, and the sort moves elements repeatedly. The vector also grows without a reserve, so each reallocation moves the events again. The benchmark runs capitalGainsForYear over many holdings with several sales each, so this work lies on a path the program cares about.

The sort only needs a date to compare and a way back to the record. I therefore collect a small Dated pair, holding a pointer to the Holding and a pointer to the record, sort those pairs, and build the events afterwards in their final order. By then the number of events is known, so the vector can reserve exactly that size. Each record is still copied into its event once, as now. What goes away is the moving of finished events during the sort and during growth.

The pointers are safe because of how long they live. They refer into the vector the caller passes by const reference, nothing in the function changes that vector, and the Dated pairs are gone when eventsIn returns. The returned events hold copies, so a caller that passes a temporary, as the benchmark does with readHoldings, still gets a result that stands on its own.

To remove the duplication I make the selection a template over the event type and the record type. Disposal and Dividend both have a date member, and DisposalEvent and DividendEvent are both aggregates whose members are the record followed by ticker, name and account. The same braced initialisation therefore builds either one. A pointer to member, &Holding::disposals or &Holding::dividends, says which list to read, and the compiler deduces the record type from it. I keep push_back with braces rather than emplace_back, because building an aggregate through emplace_back depends on newer compiler support.

I considered leaving disposalsIn alone and writing a matching dividendsIn beside it with the same pointer sort. That would fix the moving, but it would leave two copies of a subtler algorithm, which is worse than two copies of a simple one. Sorting indices instead of pointers is another option, but an event needs both a holding and a record, so each index would be a pair anyway and would need an extra lookup in every comparison.

The choice of holdings is the other awkward part. disposalsIn takes a bool named income, so the calls end in a bare false or true, and the reader has to look up what that means. Dividends need a third choice, because they come from every holding whatever its tax treatment, and a bool has no room for that. I replace it with a plain function pointer and three short predicates: taxedAsGains, taxedAsIncome and anyHolding. The first two still ask isIncome(), so a holding counts on exactly the side it counts on today.

The loop itself goes into visitRecords, which applies the predicate once per holding and then calls a visitor with the holding and each record. Testing per holding keeps the present behaviour, where an unwanted holding is skipped before its disposals are read. With the walk separate from the year filter, holdingYears can use it too. It wants every dated record rather than those of one year, so it passes anyHolding and a generic lambda that inserts the financial year into its set, once for disposals and once for dividends.

The order of events is the point that needs the most care. The walk still goes through holdings in the given order and through each holding's records in their stored order, so the Dated pairs start in the same sequence as the events do now. The sort remains std::stable_sort with the same less-than on the date text, so records with equal dates keep that sequence. An unstable sort would be wrong here, since the header promises a stable order.

Take one holding taxed as capital gains with disposals dated 2024-09-10, 2024-08-01 and 2024-09-10 and gains of 100, 200 and 300, plus one dated 2024-06-30. For financial year 2024 the present code builds three DisposalEvent objects, drops the June one because it falls in the previous year, and sorts the three into gains 200, 100, 300. The new code collects three pairs in the order 100, 200, 300, sorts the pairs to 200, 100, 300, and then builds the three events in that order. The totals loop therefore adds the same numbers in the same sequence.

That last point matters for more than display. The sums are made in double, where the order of additions can affect the last bits, and an unchanged event order removes that risk for capital gains, trading income and dividends alike. For the same holding holdingYears gives 2023 and 2024 both before and after, because the set does not depend on insertion order. Disposals are now visited for all holdings before any dividend is, and that makes no difference to a set.

Empty input needs no special case. With no holdings, or none that count, the list of pairs is empty, reserve(0) does nothing, and the result is an empty vector as today. A record without a readable date is still judged by the same two functions in periods, so it is treated as it is now. For a handful of disposals the additional small vector probably costs about as much as it saves, and the gain should only show with many events in a year.

The public functions and structs keep their form, so tax_year.cpp and the other callers need no change. The comment at the top of the file does need one, since it names disposalsIn and says that dividends and holdingYears walk the holdings directly. A useful test would use two holdings with disposals on the same date and check that their events come out in holding order after an earlier-dated one, then do the same for dividends with one holding of each tax treatment. The existing checks on net gain, trading income and event count already cover the split by treatment.

@@ -1,8 +1,8 @@
 /*
- * Builds a financial year's tax figures from holdings. disposalsIn picks the capital-gains or the
- * income holdings' disposals dated in the year and orders them. Capital gains and trading income
- * total those disposals. Dividends and holdingYears walk the holdings directly. Each result is
- * computed fresh, with no shared state.
+ * Builds a financial year's tax figures from holdings. visitRecords walks the disposals or the
+ * dividends of the holdings that count, and eventsIn picks those dated in the year and orders
+ * them. Capital gains, trading income and dividends total the events it returns. holdingYears uses
+ * the same walk without picking a year. Each result is computed fresh, with no shared state.
  */
 #include "core/invest/tax_figures.hpp"
 
@@ -15,17 +15,45 @@
 
 namespace {
 
-// `income` chooses which holdings count by isIncome(). Each event copies the disposal together
-// with its holding's ticker, name and account.
-std::vector<DisposalEvent> disposalsIn(const std::vector<Holding>& holdings, int financialYear, bool income) {
-    std::vector<DisposalEvent> events;
+// Which holdings a figure counts.
+bool taxedAsGains(const Holding& h) { return !h.isIncome(); }
+bool taxedAsIncome(const Holding& h) { return h.isIncome(); }
+bool anyHolding(const Holding&) { return true; }
+
+// Calls `visit(holding, record)` for each record in the list `records` names (the disposals or the
+// dividends) of the holdings that count, in list order.
+template <typename Record, typename Visit>
+void visitRecords(const std::vector<Holding>& holdings, std::vector<Record> Holding::*records,
+                  bool (*counts)(const Holding&), const Visit& visit) {
     for (const Holding& h : holdings) {
-        if (h.isIncome() != income) continue;
-        for (const Disposal& d : h.disposals)
-            if (periods::isInFinancialYear(d.date, financialYear)) events.push_back({d, h.ticker, h.name, h.account});
+        if (!counts(h)) continue;
+        for (const Record& r : h.*records) visit(h, r);
     }
-    std::stable_sort(events.begin(), events.end(),
-                     [](const DisposalEvent& a, const DisposalEvent& b) { return a.disposal.date < b.disposal.date; });
+}
+
+// A record and the holding it belongs to, both pointing into the caller's holdings.
+template <typename Record>
+struct Dated {
+    const Holding* holding;
+    const Record* record;
+};
+
+// The records dated in the year as events, ordered by date; equal dates keep the order of the walk.
+// The sort moves pointers only. Each event is built once, in its final place, and copies the record
+// together with its holding's ticker, name and account.
+template <typename Event, typename Record>
+std::vector<Event> eventsIn(const std::vector<Holding>& holdings, std::vector<Record> Holding::*records,
+                            bool (*counts)(const Holding&), int financialYear) {
+    std::vector<Dated<Record>> dated;
+    visitRecords(holdings, records, counts, [&](const Holding& h, const Record& r) {
+        if (periods::isInFinancialYear(r.date, financialYear)) dated.push_back({&h, &r});
+    });
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const Dated<Record>& a, const Dated<Record>& b) { return a.record->date < b.record->date; });
+    std::vector<Event> events;
+    events.reserve(dated.size());
+    for (const Dated<Record>& d : dated)
+        events.push_back({*d.record, d.holding->ticker, d.holding->name, d.holding->account});
     return events;
 }
 
@@ -33,7 +61,7 @@
 
 CapitalGains capitalGainsForYear(const std::vector<Holding>& holdings, int financialYear) {
     CapitalGains out;
-    out.events = disposalsIn(holdings, financialYear, false);
+    out.events = eventsIn<DisposalEvent>(holdings, &Holding::disposals, taxedAsGains, financialYear);
     double gains = 0, discountable = 0, losses = 0;
     for (const DisposalEvent& e : out.events) {
         // A disposal with a gain of exactly zero counts among the gains and adds its discountable
@@ -67,7 +95,7 @@
 
 TradingIncome tradingIncomeForYear(const std::vector<Holding>& holdings, int financialYear) {
     TradingIncome out;
-    out.events = disposalsIn(holdings, financialYear, true);
+    out.events = eventsIn<DisposalEvent>(holdings, &Holding::disposals, taxedAsIncome, financialYear);
     double net = 0;
     // Losses and gains net here, so the result can be negative.
     for (const DisposalEvent& e : out.events) net += e.disposal.gain;
@@ -77,11 +105,8 @@
 
 Dividends dividendsForYear(const std::vector<Holding>& holdings, int financialYear) {
     Dividends out;
-    for (const Holding& h : holdings)
-        for (const Dividend& d : h.dividends)
-            if (periods::isInFinancialYear(d.date, financialYear)) out.events.push_back({d, h.ticker, h.name, h.account});
-    std::stable_sort(out.events.begin(), out.events.end(),
-                     [](const DividendEvent& a, const DividendEvent& b) { return a.dividend.date < b.dividend.date; });
+    // Dividends count whatever the holding's tax treatment.
+    out.events = eventsIn<DividendEvent>(holdings, &Holding::dividends, anyHolding, financialYear);
     double franked = 0, unfranked = 0, credits = 0;
     for (const DividendEvent& e : out.events) {
         franked += e.dividend.frankedAmount;
@@ -106,12 +131,11 @@
 
 std::vector<int> holdingYears(const std::vector<Holding>& holdings) {
     std::set<int> years;
-    for (const Holding& h : holdings) {
-        for (const Disposal& d : h.disposals)
-            if (auto fy = periods::financialYearOf(d.date)) years.insert(*fy);
-        for (const Dividend& d : h.dividends)
-            if (auto fy = periods::financialYearOf(d.date)) years.insert(*fy);
-    }
+    const auto addYear = [&](const Holding&, const auto& record) {
+        if (auto fy = periods::financialYearOf(record.date)) years.insert(*fy);
+    };
+    visitRecords(holdings, &Holding::disposals, anyHolding, addYear);
+    visitRecords(holdings, &Holding::dividends, anyHolding, addYear);
     // The set gives each year once, in ascending order.
     return {years.begin(), years.end()};
 }
